The kxMemChunk tests spell out the same expectations by hand in several places. The size, pointer and ok check for an empty chunk stands three times, the byte pattern formula stands once for writing and once for checking, and the search for a block's pool sits inside the destructor test. The failed keeping resize test uses a constant fill and looks at one byte of 100, so most damage to the contents would go unnoticed. Please state each of these expectations once, keep the present checks and failure details, and have that test verify all 100 bytes.

The tests compare a kxMemChunk's Size, Data and Ok with what the last operation should have left. Three of them need the same statement about an empty chunk: size 0, a null pointer and a given ok flag. Each writes it as three separate EXPECT_EQ calls, and the only thing that differs is the expected flag, which is 1 after construction with 0 and after Resize(0, 1), but 0 after a refused sizing. That difference is the interesting part, and it sits in the last of three near-identical lines.

The second repetition is in the test of keeping resizes. The expression i * 7 + 1, cast to uint8_t, appears once in the loop that writes the contents and again in the loop that checks them. The two must agree, yet nothing ties them together. The comment that justifies the factor 7 stands beside the writing loop only. The local pointer bytes also has to be fetched again after Resize, because the storage may have moved, and forgetting that in a copied test would mean reading a released block.

The third awkward spot is a real gap in what is checked. The failed keeping resize test fills 100 bytes with 0x3C and afterwards reads only index 99. Because the bytes are all equal, contents shifted within the block would look right, and a wrong byte anywhere from index 0 to 98 is not looked at. The promise under test is that the chunk stays as it was, so the contents deserve the same scrutiny as those of a successful keeping resize.

I therefore want a few small functions in the anonymous namespace: EmptyWithOk for the empty state, PatternByte as the only home of the formula, FillPattern and StartsWithPattern built on it, and PoolOf for the search that the destructor test does inline. They take the chunk, the block or a byte index as an argument and need nothing from the fixture, so free functions are enough and MemChunkTest keeps its job of starting and stopping the memory manager and lifting planned heap refusals.

The main design choice is how a shared check reports failure. A void helper with EXPECT_EQ inside would report the helper's own line, so I would need SCOPED_TRACE at the call sites to learn which call is meant. A fatal ASSERT_EQ inside such a helper would also return only from the helper, and the loop over the three resize cases would run on. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, its line is the one reported, and ASSERT_TRUE still ends the test at the first bad case.

Three comparisons become one assertion, so the message has to carry what the separate ones gave. EmptyWithOk prints the actual size, pointer and ok flag together with the expected flag. Suppose Resize(2084, 0) is refused but the chunk wrongly keeps ok at 1. The present checks pass on size 0 and the null pointer and then fail on the flag. The new check fails once and shows size 0, a null pointer, ok 1 and the expected ok 0, which tells the same story in one place. The flags are cast to int because a uint8_t sent to a stream would come out as a character.

For the pattern, take the case from 40 to 12 and imagine a copy that starts one byte late. The first bytes written are 1, 8 and 15, so index 0 holds 8 after the resize. The present loop fails there and appends 40->12 @0. Under the new lines StartsWithPattern returns a failure saying that byte 0 is 8, expected 1, and the test appends 40->12. The index, both values and the case all remain in the output.

The failed keeping resize gains the most. Under the present lines, if byte 50 were overwritten with 0 during the refused Resize(300, 1), the test would pass, because index 99 still holds 0x3C. With the pattern, byte 50 should be 95, since 351 wraps to 95 in eight bits, so the comparison over 100 bytes fails at that index. On an unharmed chunk byte 99 holds 182 and the check passes. The existing checks on the pointer, the size of 100 and ok remaining 1 stay beside it.

The pattern is only useful while its bytes differ from one another. The factor 7 is odd, so the values are distinct over the first 256 indices and repeat after that. The sizes that use it are 12, 40, 100 and 200, which all fit. I put this limit into the comment on PatternByte, because the formula can now be reused by a test with a larger block, where a shift by 256 would not show.

FillPattern writes chunk.Size() bytes rather than taking a length, so it cannot run past what the chunk says it holds. If construction failed and left a size of 0, nothing would be written, and the later checks would have to catch the failure. StartsWithPattern does need a count, because growing from 12 to 200 promises only the first 12 bytes. The size is asserted before the contents are read, as it is today, and Data is fetched inside the function, so a pointer from before the resize cannot be used by mistake.

PoolOf differs from the present loop in one detail: it returns the first pool that contains the block, whereas the loop runs to the end and keeps the last match. Pools carve their elements from their own chunks of the general heap, so an address can belong to one pool at most and both give the same answer. A block in no pool still yields null, and the ASSERT_NE that follows still stops the test before LiveCount is read.

Once the constant fill is gone, the cstring include has no remaining purpose here as far as these lines show, since std::memset was its reason, so it should go too. No new include is needed: AssertionResult comes with gtest, and the pool type and the list from kxMemPools come from core/mem.h. The planned heap refusals are unaffected, because the new functions only read the state or write into storage the chunk already owns and make no kxHeapAlloc call of their own. That matters for kxHeapFailAt(1), which must hit the resize under test.

@@ -2,7 +2,6 @@
 // contents across a move, failure and retry, and the deleting destructor's flag.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 
 #include "core/heap.h"
@@ -10,6 +9,44 @@
 #include "core/memchunk.h"
 
 namespace {
+
+// Whether the chunk holds no storage and its flag equals ok; a failure shows the whole state.
+::testing::AssertionResult EmptyWithOk(const kxMemChunk& chunk, uint8_t ok) {
+  if (chunk.Size() == 0 && chunk.Data() == nullptr && chunk.Ok() == ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << chunk.Size() << ", data " << chunk.Data() << ", ok "
+         << static_cast<int>(chunk.Ok()) << "; expected an empty chunk with ok "
+         << static_cast<int>(ok);
+}
+
+// Byte i of the test contents. The factor 7 is odd, so no two of the first 256 bytes are equal
+// and a shifted copy would show.
+uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+// Writes the test contents over the whole chunk.
+void FillPattern(const kxMemChunk& chunk) {
+  uint8_t* bytes = static_cast<uint8_t*>(chunk.Data());
+  for (uint32_t i = 0; i < chunk.Size(); ++i) bytes[i] = PatternByte(i);
+}
+
+// Whether the first count bytes are the test contents; a failure names the first wrong byte.
+::testing::AssertionResult StartsWithPattern(const kxMemChunk& chunk, uint32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(chunk.Data());
+  for (uint32_t i = 0; i < count; ++i)
+    if (bytes[i] != PatternByte(i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+             << static_cast<int>(PatternByte(i));
+  return ::testing::AssertionSuccess();
+}
+
+// The pool that block was carved from; null when it belongs to none.
+const kxPool* PoolOf(const void* block) {
+  for (uint32_t i = 0; i < kxMemPools().Count(); ++i)
+    if (kxMemPools()[i]->Contains(block)) return kxMemPools()[i];
+  return nullptr;
+}
 
 // Checks kxMemChunk by comparing its pointer, size and ok flag with the live counts of the heap
 // and the pools. The fixture starts the memory manager before each test; afterwards it lifts any
@@ -26,9 +63,7 @@
 
 TEST_F(MemChunkTest, ConstructedEmptyIsOk) {
   kxMemChunk chunk(0);
-  EXPECT_EQ(chunk.Size(), 0u);
-  EXPECT_EQ(chunk.Data(), nullptr);
-  EXPECT_EQ(chunk.Ok(), 1);
+  EXPECT_TRUE(EmptyWithOk(chunk, 1));
 }
 
 TEST_F(MemChunkTest, LargeResizeComesFromTheHeapBehindTheManager) {
@@ -44,9 +79,7 @@
   EXPECT_EQ(chunk.Resize(2084, 1), 1);  // the present size: nothing changes
   EXPECT_EQ(chunk.Data(), data);
   EXPECT_EQ(chunk.Resize(0, 1), 1);
-  EXPECT_EQ(chunk.Size(), 0u);
-  EXPECT_EQ(chunk.Data(), nullptr);
-  EXPECT_EQ(chunk.Ok(), 1);
+  EXPECT_TRUE(EmptyWithOk(chunk, 1));
   EXPECT_EQ(kxHeapLive(), live);
 }
 
@@ -57,16 +90,12 @@
   // Pool to pool, pool to heap, heap to pool.
   for (const Case& c : {Case{40, 12}, Case{12, 200}, Case{200, 40}}) {
     kxMemChunk chunk(c.from);
-    uint8_t* bytes = static_cast<uint8_t*>(chunk.Data());
-    // The factor 7 is odd, so no two of these bytes are equal and a shifted copy would show.
-    for (uint32_t i = 0; i < c.from; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    FillPattern(chunk);
     ASSERT_EQ(chunk.Resize(c.to, 1), 1);
     ASSERT_EQ(chunk.Size(), c.to);
-    bytes = static_cast<uint8_t*>(chunk.Data());
     // For 12 to 200 only the first 12 bytes are compared; the rest have no promised value.
     const uint32_t kept = c.from < c.to ? c.from : c.to;
-    for (uint32_t i = 0; i < kept; ++i)
-      ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 1)) << c.from << "->" << c.to << " @" << i;
+    ASSERT_TRUE(StartsWithPattern(chunk, kept)) << c.from << "->" << c.to;
   }
 }
 
@@ -75,9 +104,7 @@
   // Refuses just the next heap call, so the second Resize succeeds without lifting anything.
   kxHeapFailAt(1);
   EXPECT_EQ(chunk.Resize(2084, 0), 0);
-  EXPECT_EQ(chunk.Size(), 0u);
-  EXPECT_EQ(chunk.Data(), nullptr);
-  EXPECT_EQ(chunk.Ok(), 0);
+  EXPECT_TRUE(EmptyWithOk(chunk, 0));
   EXPECT_EQ(chunk.Resize(2084, 1), 1);  // not ok: sized afresh
   EXPECT_EQ(chunk.Size(), 2084u);
   EXPECT_EQ(chunk.Ok(), 1);
@@ -85,7 +112,7 @@
 
 TEST_F(MemChunkTest, FailedKeepingResizeLeavesTheChunkAsItWas) {
   kxMemChunk chunk(100);
-  std::memset(chunk.Data(), 0x3C, 100);
+  FillPattern(chunk);
   void* data = chunk.Data();
   kxHeapFailAt(1);
   // Ok stays 1 here because the old 100 bytes are still held and valid.
@@ -93,15 +120,13 @@
   EXPECT_EQ(chunk.Data(), data);
   EXPECT_EQ(chunk.Size(), 100u);
   EXPECT_EQ(chunk.Ok(), 1);
-  EXPECT_EQ(static_cast<uint8_t*>(data)[99], 0x3C);
+  EXPECT_TRUE(StartsWithPattern(chunk, 100));
 }
 
 TEST_F(MemChunkTest, DeletingDestructorFreesTheObjectOnlyWithBit0) {
   for (uint32_t flags : {1u, 0u}) {
     void* memory = kxAlloc(sizeof(kxMemChunk));
-    const kxPool* objectPool = nullptr;  // the object's size class
-    for (uint32_t i = 0; i < kxMemPools().Count(); ++i)
-      if (kxMemPools()[i]->Contains(memory)) objectPool = kxMemPools()[i];
+    const kxPool* objectPool = PoolOf(memory);  // the object's size class
     ASSERT_NE(objectPool, nullptr);
     // Already counts the object's own block, so flags 1 must leave one less and flags 0 the same
     // number.
